The replay test for the game speed is meant to show that a scripted level ends the same at every speed, but it can end up comparing the full-speed result with itself. Each play looks for its result line in the same log file, and the first match may belong to an earlier play. A slow replay that ends differently, or does not end, could still pass. Each play should report only its own result, and a play that does not end should report none. The replay should also be checked at 85 percent, not only at 70.

The replay test makes two calls to `Play`, one at 100 and one at 70, and expects `slow.line` to equal `full.line`. That expectation carries the main claim, that the level ends the same at a slower speed. It is only worth something if each `line` comes from the play it is reported for, and at present nothing ensures that.

`Play` begins with `TearDown()` and `SetUp()`, which looks like a complete fresh start. The temporary folder is not part of it, though: `dir` is a member of the `AdventureTest` fixture, so it lives as long as the test object does. That fixture's `SetUp` sets `LogFilePath` to the same name inside `dir` every time. Both plays therefore use one log file, and whatever the first play wrote is still there when the second one starts.

The result is then picked out with `log.find("Fleecewick level: ")`, which returns the first occurrence. The log writer probably appends, as logs usually do, so after the second play the first occurrence is still the line of the full-speed play. `slow.line` is then a second copy of `full.line`, and the equality holds whatever the slow play did.

Take the two calls as they stand. After `Play(100, ...)` the log holds one result line, call it A, and `full.line` is A. Suppose the 70 percent play ends differently and logs B. The file then holds A followed by B, the search stops at A, and `EXPECT_EQ(slow.line, full.line)` compares A with A. If each play has its own file, the second search sees only B, and the same expectation fails as it should.

The case of a play that settles no result does not even depend on how the log is written. If the second play reaches the frame limit without logging a result, A is still in the shared file and is returned for it. The test's message for an empty line, "the level did not end", shows that an empty `line` is supposed to mean exactly this, but only the first play can be relied on to produce it.

The frame count does give some protection, since `slow.frames` is compared with `full.frames`. It does not replace the result line. Two plays may take the same number of frames and still end with different results, and two plays that both run into the limit have equal counts by construction.

I give each play a log file with a name of its own, numbered by a counter in the fixture and set right after `SetUp()`. At that point the play is in the same position the first play is in today: the path names a file that no earlier play has written to. The search in `Play` can stay as it is, because the first match can now only come from the current play.

Searching for the last occurrence with `rfind` would be a smaller change, but it handles only half of the problem. It would find B after A, yet it would still return A when the second play logs nothing. Remembering the length of the log before the play and searching from there would work only if the file is never truncated, and that is an assumption I do not need to make. Naming the file after the speed would break as soon as one test plays twice at the same speed, so a counter is the safer choice.

The limit of 6000 frames is written directly into `Play`. I turn it into a named constant of the fixture, because the tests need to tell a level that ended from a run that was cut off. The full-speed play is then expected to take fewer frames than the limit. The level is won at twelve seconds at the latest unless it is lost first, and the states after the end last a couple of hundred ticks each, so 6000 leaves ample room.

Once the results are really separate, the choice of speeds deserves a look. The comment at the top of the file speaks of every speed, and the first test already runs 100, 85 and 70, but the replay only covers 70. I run the comparison at 85 and at 70 against one full-speed play. The ticks test requires every step to be exactly 1.0 at 85 as well, so the simulation gets the same steps there and the same result is to be expected.

The expected duration has to follow the speed instead of being fixed at a division by 0.7. If the full play takes 20000 ms, the expectation at 70 percent is about 28571 ms, the same as today, and at 85 percent it is about 23529 ms. The tolerance of 20 ms can stay, because the part of a tick that is carried over does not grow with the length of the play. Each slower speed gets a `SCOPED_TRACE`, so a failure says which one it belongs to.

I also want a test that pins the separation itself, because the equality test passes both with and without the fault. It first plays the level that ends, and then one that holds only the dog and the fixture's `NeverWon()` condition. The second play must present exactly the limit's number of frames and report an empty line. With the shared log it would report the first play's line, so this test fails if the plays ever share a log again.

Both tests need the wolf level and the key script, which are currently local to the existing test. I move them into the fixture as two static functions, with the same text and the same loop, so that the new test starts from a level already known to end. Copying them would leave two versions to keep in step. For the endless level I keep the same script, since its keys do no harm on a level with only the dog.

All of this stays inside the test fixture, and the game's own logging and loop are not touched. The existing checks all remain: the non-empty line, equal lines, equal frame counts, 10 ms per frame at full speed and the longer duration. The assertion that the full-speed play ended now comes before the slower plays, so they do not run when there is nothing to compare them with. The cost is one more replay in the existing test and two plays in the new one, all on the virtual clock, so none of them waits in real time.

@@ -85,16 +85,22 @@
 namespace {
 class GameSpeedReplay : public AdventureTest {
  protected:
+  // A play that has not ended by then is cut off.
+  static constexpr int kFramesLimit = 6000;
   struct Outcome {
-    std::string line;
+    std::string line;  // the play's own result line; empty when it did not end
     int frames = 0;
     int clockMs = 0;
   };
-  // Plays the level from a fresh start to its end at `speed`, with `script`
-  // as the input (its frames counted from the level's start).
+  // Plays the level from a fresh start to its end at `speed` (or for
+  // kFramesLimit frames when it does not end), with `script` as the input
+  // (its frames counted from the level's start).
   Outcome Play(int speed, const std::string& level, const std::string& script) {
     TearDown();
     SetUp();
+    // A log of its own: the folder outlives the play, and in a shared log the
+    // result line of an earlier play would be found first.
+    LogFilePath = dir / ("play" + std::to_string(++plays) + ".log");
     FullScreen = 0;
     SetUpDisplay(800, 600, 0);
     std::vector<ScriptEvent> events;
@@ -106,7 +112,7 @@
     Start(level, "name=\"Wolf\" info=\"Look out!\"");
     MainLoop loop;
     loop.speedPercent = speed;
-    loop.framesLimit = 6000;
+    loop.framesLimit = kFramesLimit;
     const int start = backend->Milliseconds();
     loop.Start();
     while (AppRunning == 1) loop.Pass();
@@ -119,30 +125,50 @@
     CloseOpenDisplay();
     return out;
   }
+  // A wolf by a sheep; the dog runs about and barks (the wolf's choices draw
+  // on the random sequence).
+  static std::string WolfLevel() {
+    return "  <character id=\"300\" x=\"200\" y=\"300\"/>\r\n"
+           "  <character id=\"200\" x=\"400\" y=\"300\"/>\r\n"
+           "  <character id=\"100\" x=\"440\" y=\"305\"/>\r\n"
+           "  <character id=\"100\" x=\"650\" y=\"450\"/>\r\n"
+           "  <win id=\"3\" time=\"00:12\"/>\r\n"
+           "  <lose id=\"2\" type=\"100\" number=\"2\"/>\r\n";
+  }
+  // The keys for it: past the intro, then rounds of running and barking.
+  static std::string HerdingScript() {
+    std::string script = "40 key_down 32\n42 key_up 32\n";
+    for (int f = 100; f < 1300; f += 150) {
+      script += std::to_string(f) + " key_down 39\n" + std::to_string(f + 60) + " key_up 39\n";
+      script += std::to_string(f + 70) + " key_down 32\n" + std::to_string(f + 72) + " key_up 32\n";
+      script += std::to_string(f + 80) + " key_down 38\n" + std::to_string(f + 110) + " key_up 38\n";
+    }
+    return script;
+  }
+  int plays = 0;  // so far in this test; numbers their logs
 };
 }  // namespace
 
-TEST_F(GameSpeedReplay, AReplayEndsTheSameAtSeventyPercentInLongerTime) {
-  // A wolf by a sheep; the dog runs about and barks (the wolf's choices draw
-  // on the random sequence).
-  const std::string level =
-      "  <character id=\"300\" x=\"200\" y=\"300\"/>\r\n"
-      "  <character id=\"200\" x=\"400\" y=\"300\"/>\r\n"
-      "  <character id=\"100\" x=\"440\" y=\"305\"/>\r\n"
-      "  <character id=\"100\" x=\"650\" y=\"450\"/>\r\n"
-      "  <win id=\"3\" time=\"00:12\"/>\r\n"
-      "  <lose id=\"2\" type=\"100\" number=\"2\"/>\r\n";
-  std::string script = "40 key_down 32\n42 key_up 32\n";
-  for (int f = 100; f < 1300; f += 150) {
-    script += std::to_string(f) + " key_down 39\n" + std::to_string(f + 60) + " key_up 39\n";
-    script += std::to_string(f + 70) + " key_down 32\n" + std::to_string(f + 72) + " key_up 32\n";
-    script += std::to_string(f + 80) + " key_down 38\n" + std::to_string(f + 110) + " key_up 38\n";
+TEST_F(GameSpeedReplay, AReplayEndsTheSameAtSlowerSpeedsInLongerTime) {
+  const Outcome full = Play(100, WolfLevel(), HerdingScript());
+  ASSERT_NE(full.line, "") << "the level did not end";
+  EXPECT_LT(full.frames, kFramesLimit);
+  EXPECT_EQ(full.clockMs, full.frames * 10);
+  for (int speed : {85, 70}) {
+    SCOPED_TRACE(speed);
+    const Outcome slow = Play(speed, WolfLevel(), HerdingScript());
+    EXPECT_EQ(slow.line, full.line);
+    EXPECT_EQ(slow.frames, full.frames);
+    EXPECT_NEAR(slow.clockMs, full.clockMs * 100.0 / speed, 20.0);
   }
-  const Outcome full = Play(100, level, script);
-  const Outcome slow = Play(70, level, script);
-  ASSERT_NE(full.line, "") << "the level did not end";
-  EXPECT_EQ(slow.line, full.line);
-  EXPECT_EQ(slow.frames, full.frames);
-  EXPECT_EQ(full.clockMs, full.frames * 10);
-  EXPECT_NEAR(slow.clockMs, full.clockMs / 0.7, 20.0);
 }
+
+TEST_F(GameSpeedReplay, APlayThatDoesNotEndReportsNoResultOfAnEarlierOne) {
+  const Outcome ended = Play(100, WolfLevel(), HerdingScript());
+  ASSERT_NE(ended.line, "") << "the level did not end";
+  // The dog alone, with nothing that could win or lose the level.
+  const std::string endless = "  <character id=\"300\" x=\"200\" y=\"300\"/>\r\n" + NeverWon();
+  const Outcome cut = Play(100, endless, HerdingScript());
+  EXPECT_EQ(cut.frames, kFramesLimit);
+  EXPECT_EQ(cut.line, "");
+}
